The month-file tests check loading and saving one table, but nothing here exercises the changes made under the month's lock, which exist so that two stations booking in the same month do not erase each other's work. Please cover them with two tables on one file. Cover bookings by both stations, a slot already taken, a group of changes that must go in whole or not at all, moving and cancelling, a full disk, and the holiday update. Check both the returned outcome and what the file then holds, because a silent loss here costs a customer's appointment.

The opening comment of this test file lists what it covers: the slots and their labels, the text of a booked slot, the monthly file, and the marking of closed slots. The header behind it also declares a group of functions that change a month under its named lock: ModificaPrenotazioni, ScriviPrenotazione, SpostaPrenotazione and AggiornaFerieOrariBloccato. That group is missing from the comment's list, and it is the part where a mistake loses data that somebody else entered.

The danger comes from the shape of the save. SalvaPrenotazioni writes the whole table, so a station holding an old copy of the month would write back its empty cell over a booking made meanwhile by another station. The header's contract against this is to take the lock, read the file again, compare each slot with the expected text, write all the changes and save. A test that uses a single table cannot tell whether the second reading happens, because that table is always up to date.

So the central idea is to have two TabellaPrenotazioni objects in one test, each playing a station, with both naming the same month and therefore the same file. Real processes would be closer to life, but they would bring timing into the suite and add little: what matters is that one table is stale when its change begins, and two objects give me that deterministically.

I derive the new fixture, ModificheBloccateTest, from ChiusureTest, because that fixture already gives a table t with its year and month together with the office hours. The new SetUp copies the year and month into a second table, altra, and keeps the path of the month's file. A small method, CellaNelFile, loads the file into a fresh table and returns one cell. Assertions then speak about what is on disk and not about what either station happens to have in memory.

The first case works like this. Both tables are loaded while no file exists, then t books slot 2 of day 12 for doctor 1 with "1|Prima||||". At that moment altra still reads slot 2 as empty, and I assert this so that the test proves its own premise. Then altra books slot 3 with "2|Seconda||||". If altra wrote its stale table back, slot 2 in the file would become empty; with the contract kept, the file holds both texts, and altra itself now shows "1|Prima||||" in slot 2.

The second case is the conflict. Here altra tries to put "2|Seconda||||" into slot 2 expecting it to be empty, while the file already has "1|Prima||||" there. The expected outcome is Cambiata, with a message shown and the file byte for byte as it was. Since the file has been read again into altra, that table must now show the other booking. A second attempt that expects "1|Prima||||" must then return Salvata, which confirms that the refusal came from the comparison and not from something left locked.

For groups of changes, the order of the slots matters. I put the free slot first and the taken one second, because an implementation that writes while it checks would pass with the opposite order and fail only with this one. After Cambiata the file must be identical and slot 2 in the table must still be empty. Repeating the call with slot 5 in place of the taken slot 4 must save both changes, so the test also covers a successful group.

Moving a booking gets both directions too. Moving onto a taken slot must return Cambiata and leave the source and the target as they are in the file. Moving onto a free slot must empty the source and fill the target. The cancellation follows from there, as the header describes it: an empty new text frees the slot. I check the other doctor's booking at the end, so that a move or a cancellation touching too much would be noticed.

The full-disk case follows the approach of FullDiskLeavesTheMonthAsItWas, which limits the file size to half of the saved month through test::DiscoPieno. For a change under the lock the header promises more than a false result: the outcome is NonSalvata and the table is read again. So slot 3 must be empty in t after the failure, not only in the file. Otherwise the window would show a booking that was never stored.

The holiday update is the same race seen from another side. One station books slot 2 of day 12 for doctor 2, then the day becomes a holiday and the other station, whose table is older, runs AggiornaFerieOrariBloccato. The booking must survive, the report must name "12/03 N=2 Dr.2", and slot 3 must be saved with the closed mark. For doctor 1 slot 3 of the same day must stay empty, since the holiday is not his.

Comparing whole files before and after a refusal needs the raw bytes. FullDiskLeavesTheMonthAsItWas opens, reads and closes the file by hand twice for this, and RigheFile opens it once more. I take that reading out into ContenutoFile and let all of them use it. The open in the full-disk test is an ASSERT_TRUE today and becomes the helper's EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A file that cannot be opened still fails the test, and the path is now printed as well.

MonthFileRoundTrip is a natural place for one short check that NomeBloccoPrenotazioni gives the path of the month's file. Two stations exclude each other only if they arrive at the same name for the same month, and that test already has the path at hand. The opening comment has to mention the locked changes as well, and the explicit std::vector of changes calls for its own include.

I am careful with the messages. For Cambiata and NonSalvata the header says that a message is shown, but it gives neither a count nor a wording, so I only require that there is one. For the holiday report it promises one error that lists the bookings, so there I do check the count.

One outcome, Occupata, I leave out on purpose. Producing it means holding the month's lock from elsewhere, and how the lock is taken is not something the appointment headers declare. Guessing at it would tie this test to the inner workings of another unit, so such a case probably belongs with tests that work with the lock itself. The other three outcomes need nothing beyond the file, the two tables and the disk limit.

@@ -1,7 +1,7 @@
 // The month of bookings: the slots a day shows and their labels, the text of a booked slot, the
 // monthly file "ScPr_" + year + "_" + month + ".ScP" read and written line by line as its format
-// says, and the marking of slots closed by holidays and office hours, on cases worked out by
-// hand.
+// says, the marking of slots closed by holidays and office hours, and the changes two stations
+// make to one month under its lock, on cases worked out by hand.
 
 #include "foundation/dates/times_and_durations.h"
 #include "foundation/files/paths.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qo {
 namespace {
 
@@ -26,10 +28,13 @@
     AmbienteTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(CartellaArchivi()));
   }
-  static QList<QByteArray> RigheFile(const QString& percorso) {
+  static QByteArray ContenutoFile(const QString& percorso) {
     QFile f(percorso);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
-    QList<QByteArray> righe = f.readAll().split('\n');
+    return f.readAll();
+  }
+  static QList<QByteArray> RigheFile(const QString& percorso) {
+    QList<QByteArray> righe = ContenutoFile(percorso).split('\n');
     EXPECT_TRUE(righe.last().isEmpty());  // the last line ends with CR LF too
     righe.removeLast();
     for (QByteArray& r : righe) {
@@ -132,6 +137,7 @@
   t.anno = 2024;
   t.mese = 3;
   const QString percorso = NomeFilePrenotazioni(t);
+  EXPECT_EQ(NomeBloccoPrenotazioni(t), percorso);  // every station locks the same name
   // A month never used: empty, marked, and no file written.
   EXPECT_FALSE(CaricaPrenotazioni(t, percorso));
   EXPECT_FALSE(QFile::exists(percorso));
@@ -220,19 +226,14 @@
   const QString percorso = NomeFilePrenotazioni(t);
   ScriviCellaPrenotazione(t, 1, 1, 1, QStringLiteral("1|Prima||||"));
   ASSERT_TRUE(SalvaPrenotazioni(t, percorso));
-  QFile f(percorso);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray prima = f.readAll();
-  f.close();
+  const QByteArray prima = ContenutoFile(percorso);
   ScriviCellaPrenotazione(t, 2, 1, 1, QStringLiteral("2|Seconda||||"));
   {
     test::DiscoPieno pieno(qint64(prima.size()) / 2);
     EXPECT_FALSE(SalvaPrenotazioni(t, percorso));
   }
   ASSERT_EQ(Messaggi().size(), 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), prima);
-  f.close();
+  EXPECT_EQ(ContenutoFile(percorso), prima);
   // The parameters file on a full disk: not saved, the run's parameters unchanged.
   RecParametriAgenda rec;
   PreparaTabelleAgenda(rec);
@@ -311,5 +312,111 @@
   EXPECT_EQ(LeggiCellaPrenotazione(t, 4, 12, 2), QStringLiteral("-1|Controllo||||"));
 }
 
+// Two stations on the same month, each with a table of its own (t and altra), changing it
+// under the month's lock.
+class ModificheBloccateTest : public ChiusureTest {
+ protected:
+  using Esito = EsitoModificaPrenotazioni;
+  void SetUp() override {
+    ChiusureTest::SetUp();
+    altra.anno = t.anno;
+    altra.mese = t.mese;
+    percorso = NomeFilePrenotazioni(t);
+  }
+  // The cell as the month's file holds it now.
+  QString CellaNelFile(int fascia, int giorno, int medico) const {
+    TabellaPrenotazioni letta;
+    letta.anno = t.anno;
+    letta.mese = t.mese;
+    EXPECT_TRUE(CaricaPrenotazioni(letta, percorso));
+    return LeggiCellaPrenotazione(letta, fascia, giorno, medico);
+  }
+  TabellaPrenotazioni altra;
+  QString percorso;
+  const QString prima = QStringLiteral("1|Prima||||");
+  const QString seconda = QStringLiteral("2|Seconda||||");
+};
+
+TEST_F(ModificheBloccateTest, BookingsOfBothStationsAreKept) {
+  EXPECT_FALSE(CaricaPrenotazioni(t, percorso));
+  EXPECT_FALSE(CaricaPrenotazioni(altra, percorso));
+  EXPECT_EQ(ScriviPrenotazione(t, 2, 12, 1, QString(), prima), Esito::Salvata);
+  EXPECT_EQ(LeggiCellaPrenotazione(altra, 2, 12, 1), QString());  // not read again yet
+  EXPECT_EQ(ScriviPrenotazione(altra, 3, 12, 1, QString(), seconda), Esito::Salvata);
+  EXPECT_TRUE(Messaggi().isEmpty());
+  EXPECT_EQ(LeggiCellaPrenotazione(altra, 2, 12, 1), prima);
+  EXPECT_EQ(CellaNelFile(2, 12, 1), prima);
+  EXPECT_EQ(CellaNelFile(3, 12, 1), seconda);
+  EXPECT_EQ(CellaNelFile(1, 12, 1), MarcaFasciaChiusa);
+}
+
+TEST_F(ModificheBloccateTest, SlotTakenByTheOtherStationIsNotOverwritten) {
+  ASSERT_EQ(ScriviPrenotazione(t, 2, 12, 1, QString(), prima), Esito::Salvata);
+  const QByteArray salvato = ContenutoFile(percorso);
+  EXPECT_EQ(ScriviPrenotazione(altra, 2, 12, 1, QString(), seconda), Esito::Cambiata);
+  EXPECT_FALSE(Messaggi().isEmpty());
+  EXPECT_EQ(ContenutoFile(percorso), salvato);
+  EXPECT_EQ(LeggiCellaPrenotazione(altra, 2, 12, 1), prima);
+  // Now that the station has seen the booking it may replace it.
+  EXPECT_EQ(ScriviPrenotazione(altra, 2, 12, 1, prima, seconda), Esito::Salvata);
+  EXPECT_EQ(CellaNelFile(2, 12, 1), seconda);
+}
+
+TEST_F(ModificheBloccateTest, SlotsOfOneChangeAreWrittenAllOrNone) {
+  ASSERT_EQ(ScriviPrenotazione(t, 4, 12, 2, QString(), prima), Esito::Salvata);
+  const QByteArray salvato = ContenutoFile(percorso);
+  // The free slot comes first: it must not be written before the taken one is checked.
+  std::vector<ModificaFascia> modifiche = {{2, 12, 2, QString(), seconda},
+                                           {4, 12, 2, QString(), seconda}};
+  EXPECT_EQ(ModificaPrenotazioni(altra, modifiche), Esito::Cambiata);
+  EXPECT_EQ(ContenutoFile(percorso), salvato);
+  EXPECT_EQ(LeggiCellaPrenotazione(altra, 2, 12, 2), QString());
+  modifiche[1].fascia = 5;
+  EXPECT_EQ(ModificaPrenotazioni(altra, modifiche), Esito::Salvata);
+  EXPECT_EQ(CellaNelFile(2, 12, 2), seconda);
+  EXPECT_EQ(CellaNelFile(4, 12, 2), prima);
+  EXPECT_EQ(CellaNelFile(5, 12, 2), seconda);
+}
+
+TEST_F(ModificheBloccateTest, BookingMovedAndCancelled) {
+  ASSERT_EQ(ScriviPrenotazione(t, 2, 12, 1, QString(), prima), Esito::Salvata);
+  ASSERT_EQ(ScriviPrenotazione(t, 3, 13, 2, QString(), seconda), Esito::Salvata);
+  // Onto a taken slot: both bookings stay where they are.
+  EXPECT_EQ(SpostaPrenotazione(t, 2, 12, 1, 3, 13, 2, prima), Esito::Cambiata);
+  EXPECT_EQ(CellaNelFile(2, 12, 1), prima);
+  EXPECT_EQ(CellaNelFile(3, 13, 2), seconda);
+  EXPECT_EQ(SpostaPrenotazione(t, 2, 12, 1, 4, 13, 2, prima), Esito::Salvata);
+  EXPECT_EQ(CellaNelFile(2, 12, 1), QString());
+  EXPECT_EQ(CellaNelFile(4, 13, 2), prima);
+  EXPECT_EQ(ScriviPrenotazione(t, 4, 13, 2, prima, QString()), Esito::Salvata);
+  EXPECT_EQ(CellaNelFile(4, 13, 2), QString());
+  EXPECT_EQ(CellaNelFile(3, 13, 2), seconda);
+}
+
+TEST_F(ModificheBloccateTest, FullDiskLeavesFileAndTableWithoutTheBooking) {
+  ASSERT_EQ(ScriviPrenotazione(t, 2, 12, 1, QString(), prima), Esito::Salvata);
+  const QByteArray salvato = ContenutoFile(percorso);
+  {
+    test::DiscoPieno pieno(qint64(salvato.size()) / 2);
+    EXPECT_EQ(ScriviPrenotazione(t, 3, 12, 1, QString(), seconda), Esito::NonSalvata);
+  }
+  EXPECT_FALSE(Messaggi().isEmpty());
+  EXPECT_EQ(ContenutoFile(percorso), salvato);
+  EXPECT_EQ(LeggiCellaPrenotazione(t, 2, 12, 1), prima);
+  EXPECT_EQ(LeggiCellaPrenotazione(t, 3, 12, 1), QString());
+}
+
+TEST_F(ModificheBloccateTest, HolidayUpdateKeepsTheOtherStationsBooking) {
+  EXPECT_FALSE(CaricaPrenotazioni(altra, percorso));
+  ASSERT_EQ(ScriviPrenotazione(t, 2, 12, 2, QString(), prima), Esito::Salvata);
+  FerieRisorsePrenotazione[2] = QStringLiteral("12/03|");
+  EXPECT_TRUE(AggiornaFerieOrariBloccato(altra));
+  ASSERT_EQ(Messaggi().size(), 1);
+  EXPECT_TRUE(Messaggi()[0].contains(QStringLiteral("12/03 N=2 Dr.2")));
+  EXPECT_EQ(CellaNelFile(2, 12, 2), prima);
+  EXPECT_EQ(CellaNelFile(3, 12, 2), MarcaFasciaChiusa);
+  EXPECT_EQ(CellaNelFile(3, 12, 1), QString());
+}
+
 }  // namespace
 }  // namespace qo
